The chat text tests would still pass if length limits were counted in bytes instead of characters. Make them fail on byte counting, both when clipping a text and when checking the passport nick and city lengths, because Cyrillic letters take two bytes each.

The weakness lies in which inputs the tests use. The clipping check passes "ab" followed by two Cyrillic letters with a limit of 3 and expects "ab" plus one letter. A clip that counts 3 bytes lands in the middle of the first Cyrillic letter, and if it then completes that letter, it returns the same four bytes. So the check proves that no letter is split, but not that the limit counts characters. The passport rows for 12, 13, 15 and 16 characters have the same problem: they use Latin letters only, where byte count and character count agree.

The chat text header settles the expected results. ChatClip keeps the first given number of characters, a nick takes 2 to 12 characters, a city takes 2 to 15, and an acceptable text with Cyrillic letters gets lamp 2. The new expectations therefore follow from documented behaviour, and the program itself should need no change.

For clipping, I use three Cyrillic letters, six bytes in all. With a limit of 2, the right answer is two letters, while byte counting gives one. With a limit of 3, the whole text must come back, while a byte count that completes the split letter gives only two. For the passport, one Cyrillic letter must give lamp 1 in either field, although its two bytes would satisfy a minimum of 2 counted in bytes. Twelve letters as a nick and fifteen as a city must give lamp 2, although they take 24 and 30 bytes. Thirteen and sixteen letters must give lamp 1, which a byte count would also give. I include them so that the upper bound is pinned from both sides for Cyrillic, as it already is for Latin.

I put the passport cases into the existing table instead of building the strings in a separate loop, because the same assertion then covers them and they sit next to their Latin counterparts. The long literals are hard to count by eye, so I split them five letters to a line and repeat a single letter throughout. The existing cases stay, since they cover mixed text, a limit longer than the text, and characters outside the set.

@@ -30,6 +30,9 @@
   // A long stamp is cut between characters, never inside a Cyrillic one.
   EXPECT_EQ(ChatClip("ab\xD0\x96\xD0\x96", 3), "ab\xD0\x96");
   EXPECT_EQ(ChatClip("ab", 10), "ab");
+  // The limit counts characters, not bytes: these letters take two bytes each.
+  EXPECT_EQ(ChatClip("\xD0\x96\xD0\x96\xD0\x96", 2), "\xD0\x96\xD0\x96");
+  EXPECT_EQ(ChatClip("\xD0\x96\xD0\x96\xD0\x96", 3), "\xD0\x96\xD0\x96\xD0\x96");
 }
 
 TEST(ChatText, PassportLampsWithCyrillicAcceptable) {
@@ -48,6 +51,22 @@
       {"ThirteenLette", PassportField::Nick, 1},
       {"FifteenLettersX", PassportField::City, 3},
       {"SixteenLettersXY", PassportField::City, 1},
+      // The same limits in Cyrillic letters (five to a line), not in bytes.
+      {"\xD0\x96", PassportField::Nick, 1},
+      {"\xD0\x96", PassportField::City, 1},
+      {"\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96"
+       "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96"
+       "\xD0\x96\xD0\x96", PassportField::Nick, 2},  // 12
+      {"\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96"
+       "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96"
+       "\xD0\x96\xD0\x96\xD0\x96", PassportField::Nick, 1},  // 13
+      {"\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96"
+       "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96"
+       "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96", PassportField::City, 2},  // 15
+      {"\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96"
+       "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96"
+       "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96"
+       "\xD0\x96", PassportField::City, 1},  // 16
       {"New York", PassportField::City, 1},
       {"S\xC3\xA3o", PassportField::City, 1},
   };
